The attachment tests check the program recorded for a linked file only when the extension decides it. linkFile also accepts a program named by the desktop, and no case covers that. A named program could be dropped, or overwritten by a refused second link, without any test failing. Please cover links with a named program, including a refused duplicate, a second address, relinking after removal and a missing file. The extension rules also need cases for .txt, .bmp and .ppt, for an extension in the middle of a name, and for a name without the dot.

The header declares linkFile with a third parameter, program, which is the program the desktop names for the file. When it is empty, the file name's extension decides. The linkFile calls in these tests pass only a key and a path, so they always take the extension route. The opening comment says the same: it speaks of the program recorded by the extension and of no other source.

This gap matters because the two routes end in the same place, the program member of an Attachment. If linkFile ignored its third argument and always used the extension rule, the present checks would still pass. A user whose desktop names a viewer for a text file would then get a link recorded with a different program. I want at least one case in which the two routes give different answers, because only such a case shows which one was taken.

A text file serves this well. Today linkFile(a, txt) with notiz.txt should record NOTEPAD.EXE according to the rule in tools/desk.h, and no check looks at what linkFile(a, txt, "VIEWER.EXE") records. The new case expects VIEWER.EXE for that call. A second file, daten.xyz, matches no rule, and the existing table expects an empty program for it. With VIEWER.EXE named, its link must carry VIEWER.EXE, which shows that the named program does not depend on a known extension.

The remaining steps follow from linking once per key. Address b links the same text file without naming a program and gets NOTEPAD.EXE, while the link of address a keeps VIEWER.EXE. A second attempt for a with EDITOR.EXE must come back as Duplicate with the same record number, and the recorded program must still be VIEWER.EXE. The header describes Duplicate as pointing to the existing link, so I read the refusal as leaving that link alone. After unlinkAttachment the file is linked again without a program, and NOTEPAD.EXE must appear, so nothing of the earlier choice may survive the removal.

These checks ask for the program of one particular file under one key, several times over. Indexing into attachmentsOf would tie them to the link order, which is not the subject here and could shift once a link is removed and made again. I therefore add a small fixture helper, programOf, which searches the key's links for the path and returns the recorded program. It returns "(not linked)" when there is no such link. An empty string would not do for that, because it is a valid recorded value for a file without a matching rule.

The extension table has its own gap. It covers .doc, .tif, .pdf, .xls and an unknown extension, while the header also lists .TXT, .BMP and .PPT. The header further says that the rule goes by what the name contains, not by how it ends. So notiz.txt.bak must still give NOTEPAD.EXE, whereas a file called just txt has no dot and must give an empty program. A well-meant rewrite that compares only the last suffix would pass the present rows and fail the notiz.txt.bak row. The loop below the table needs no change, since it already prints the file name on failure.

The missing-file test gets one more call, linkFile with fehlt.doc and VIEWER.EXE, which must also return Missing. A named program must not let a link through for a file that does not exist. That test ends by probably confirming that address 1001 has no attachments at all, so a stray link would show there too.

I keep the named programs in upper case and short. The header does not say how wide the EXENAME field is or whether the text is stored unchanged, and a long or mixed-case name would rest on an assumption that still has to be checked. The opening comment also has to mention the desktop's choice, because otherwise it would describe less than the tests cover. Production code stays untouched, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
-// Attachments: linking once per address and file, the program recorded by the extension,
-// paths kept exactly, files that are missing or cannot be stored, removing a link, and only
-// the address's own range being read.
+// Attachments: linking once per address and file, the program recorded by the extension or as
+// the desktop names it, paths kept exactly, files that are missing or cannot be stored,
+// removing a link, and only the address's own range being read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,12 @@
         std::ofstream(dir_ + name) << "x";
         return dir_ + name;
     }
+    // The program recorded with the key's link to the file.
+    static std::string programOf(const std::string& key, const std::string& path) {
+        for (const auto& link : attachmentsOf(key))
+            if (link.file == path) return link.program;
+        return "(not linked)";
+    }
     std::unique_ptr<addrtest::DataDir> data_;
     std::string dir_;
 };
@@ -38,6 +44,9 @@
     } cases[] = {
         {"/x/brief.doc", "WINWORD.EXE"}, {"/x/REPORT.TIF", "PHOTOSHP.EXE"}, {"/x/a.Pdf", "ACROEX32.EXE"},
         {"/x/liste.xls", "EXCEL.EXE"},   {"/x/daten.xyz", ""},
+        {"/x/notiz.TXT", "NOTEPAD.EXE"}, {"/x/bild.bmp", "MSPAINT.EXE"}, {"/x/Vortrag.ppt", "POWERPNT.EXE"},
+        // The extension counts anywhere in the name, but only with its dot.
+        {"/x/notiz.txt.bak", "NOTEPAD.EXE"}, {"/x/txt", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(desk::programForFile(c.file), c.program) << c.file;
     EXPECT_EQ(desk::waveFileName("ding"), "ding.wav");
@@ -85,8 +94,36 @@
     EXPECT_EQ(linkFile(a, pdf).kind, LinkOutcome::Kind::Linked);
 }
 
+TEST_F(AnhangStore, NamedProgramGoesBeforeTheExtension) {
+    const std::string a = "  1001", b = "  1002";
+    const std::string txt = file("notiz.txt"), odd = file("daten.xyz");
+    auto r = linkFile(a, txt, "VIEWER.EXE");
+    ASSERT_EQ(r.kind, LinkOutcome::Kind::Linked) << r.message;
+    EXPECT_EQ(programOf(a, txt), "VIEWER.EXE");
+    // A file no extension rule knows gets the named program as well.
+    EXPECT_EQ(linkFile(a, odd, "VIEWER.EXE").kind, LinkOutcome::Kind::Linked);
+    EXPECT_EQ(programOf(a, odd), "VIEWER.EXE");
+    // Another address's link to the same file has its own program.
+    EXPECT_EQ(linkFile(b, txt).kind, LinkOutcome::Kind::Linked);
+    EXPECT_EQ(programOf(b, txt), "NOTEPAD.EXE");
+    EXPECT_EQ(programOf(a, txt), "VIEWER.EXE");
+
+    // A refused second link leaves the recorded program as it was.
+    auto again = linkFile(a, txt, "EDITOR.EXE");
+    EXPECT_EQ(again.kind, LinkOutcome::Kind::Duplicate);
+    EXPECT_EQ(again.record, r.record);
+    EXPECT_EQ(programOf(a, txt), "VIEWER.EXE");
+
+    // Removed and linked again without a program: the extension decides.
+    ASSERT_TRUE(unlinkAttachment(r.record));
+    EXPECT_EQ(programOf(a, txt), "(not linked)");
+    EXPECT_EQ(linkFile(a, txt).kind, LinkOutcome::Kind::Linked);
+    EXPECT_EQ(programOf(a, txt), "NOTEPAD.EXE");
+}
+
 TEST_F(AnhangStore, MissingAndUnstorableFilesAreNotLinked) {
     EXPECT_EQ(linkFile("  1001", dir_ + "fehlt.doc").kind, LinkOutcome::Kind::Missing);
+    EXPECT_EQ(linkFile("  1001", dir_ + "fehlt.doc", "VIEWER.EXE").kind, LinkOutcome::Kind::Missing);
     EXPECT_EQ(linkFile("  1001", dir_).kind, LinkOutcome::Kind::Missing);
     // A character code page 850 lacks, and a path longer than the field.
     auto r = linkFile("  1001", file("\xE2\x82\xAC-\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"));
